The 32-bit clip curve has separate block kernels for AVX2 and AVX-512, but these tests run only the best one the processor has. On an AVX-512 machine the AVX2 code for 32-bit samples is therefore never checked. The two-channel form is not exercised here at all, and neither is the plain 32-bit curve with kernels switched on. Please have the ADAA accuracy cases run at each supported level, check 32-bit channels alone and in pairs against the scalar form, and pin how a requested level is capped. A failing check must not leave a changed level behind for later tests.

The accuracy test for ill-conditioned ADAA input calls `clip_curve_adaa` once per case and compares the result with `reference::run_curve`. It says nothing about which kernel does the work. I know from the curve's header that the library picks the best instruction set the processor has: AVX-512 or AVX2 for 32-bit samples, AVX2 for 64-bit samples, and the scalar form otherwise. So the machine that runs the test decides what the test covers.

That is a real hole, because the 32-bit curve has two kernel tables with different vector widths. On a processor with AVX-512, the `float` instance of the test exercises the sixteen-lane code and never the eight-lane AVX2 code. A rounding fault in the AVX2 table would then surface only on an older machine. The scalar form is skipped in the same way on any processor with AVX2, although users without AVX2 depend on it.

A second gap is the shape of the calls. The scalar switch test covers both plain and ADAA, but it turns the kernels off first, so the plain 32-bit curve is not compared with anything while kernels are in use. The form for two channels in frames of four is a separate entry point with its own kernels, and it promises the same result as each channel run alone. That promise deserves a direct check next to the other kernel tests.

The library already offers what I need: `set_clip_curve_simd_level` chooses a level and caps it, and `clip_curve_simd` reports the current one. The alternative is to call the kernel tables directly. I decide against that, because a kernel handles only the leading whole vectors of a run and returns how many steps it did. The test would have to rebuild the leftover handling that `clip_curve_adaa` does itself, and it would then check its own copy of that logic instead of the path the product runs.

The level is process-wide state, so restoring it matters. An `ASSERT_NEAR` that fails returns from the test function at once, and a plain call at the end of a loop would then be skipped. A small scope object, `SimdLevelScope`, remembers the level on construction and sets it back in its destructor, which also runs on that early return. Later tests in the same process then start from the level they expect.

`supported_levels` builds its list from `avx2_available` and `avx512_available`, and always starts with `ClipCurveSimd::Scalar`. I could instead request each level and see what comes back, but then a fault in the capping would silently shorten the list. Using the processor checks keeps the two sources independent, and the capping test can compare them.

That capping test asks for all three levels in turn and expects the lower of the requested level and the last supported one. On a processor with AVX2 but no AVX-512, the list is `Scalar`, `Avx2`. A request for `Avx512` must therefore return `Avx2`, and `clip_curve_simd` must report the same. On a processor with neither, every request must yield `Scalar`. The enumerators are declared in ascending order, so `std::min` expresses the rule directly.

In the typed ADAA test I compute the reference once per case, because it does not depend on the level, and then loop over the levels with a fresh copy of the input and a fresh state of 0.6. Take the constant case at 0.8 on an AVX-512 processor. Today 4096 samples go through one run at the best level. With the loop, the same 4096 samples are run and compared three times, at `Scalar`, `Avx2` and `Avx512`. The tolerances stay at 1e-6 for `float` and 1e-12 for `double`.

I see no reason to loosen those tolerances for the lower levels. The test has no skip, so it already has to pass on a processor without AVX2, where the scalar form runs. The 64-bit kernel's antiderivative is documented as bit for bit the scalar one, and `double` uses the same AVX2 kernel at the AVX-512 level. I also compare the carried state with the reference's state, since both should end as the last input sample. A wrong carry at the end of a block would otherwise show only in the next block.

The new 32-bit test uses random input between -1.5 and 1.5, so it reaches the linear part, the knee and the flat part beyond 1. The expected values come from the scalar form for each channel, and every level then runs each channel alone and both as a pair. The header puts the 32-bit kernels within about 2e-7 of the scalar form, so 1e-6 leaves margin without hiding a real fault. Bit equality would be the wrong demand, as the kernels compute each output in their own way.

The length of 1003 steps is deliberate. At 16 samples per record there are 62 full records, which cover 992 steps, and 11 steps remain for the last one. At 4 per record there are 250 full records and 3 steps over. Factor 1 changes the segment on every sample. Because neighbouring records alternate between two segments, the ADAA form also has to evaluate the previous sample with the new segment's parameters at each boundary, where a stale value would give a wrong quotient.

In the pair layout, the third and fourth values of each frame belong to someone else and must stay as they are. The test fills them with 7 and -9, which lie outside the curve's range of -1 to 1, so an accidental run of the curve over them would be obvious. They are compared exactly, since they must not be touched. The two states start at 0.3 and -0.4, so swapped channels would also show in the first output under ADAA.

The scalar switch test keeps its bit-for-bit comparison and its comparison with the reference. Its input now comes from a shared helper with the same generator, seed 3, length 1000 and range, so the samples are the same as before. I also check what `set_clip_curve_simd` returns. It should be false after switching off, and after switching on it should be true exactly when AVX2 and FMA are available. Without the first check, a switch that did nothing would surface only as a confusing mismatch of samples.

All of this touches tests only, and the curve itself does not change. The extra cost is one more pass over a few thousand samples per case and level, which should be small. Each comparison in the new test carries the level, the factor and the ADAA flag in its trace, because a bare sample index would not say which kernel is at fault. The comment at the top also has to widen, since it speaks of the AVX2 kernels alone.

@@ -1,10 +1,16 @@
-// The AVX2 block kernels of the clip curve: the power they compute in place of std::pow, and
-// the inputs that are hardest for the ADAA quotient.
+// The block kernels of the clip curve: the power the AVX2 ones compute in place of std::pow, the
+// inputs that are hardest for the ADAA quotient at each level the processor supports, and 32-bit
+// channels alone and in pairs against the scalar form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "clip_curve_kernels.hpp"
@@ -14,6 +20,27 @@
 
 namespace kestrane_core_device {
 namespace {
+
+// Runs the curve at one level while in scope, then goes back to the level before it, also when
+// a failed ASSERT leaves the test early.
+class SimdLevelScope {
+ public:
+  explicit SimdLevelScope(ClipCurveSimd level) : before_(clip_curve_simd()) { set_clip_curve_simd_level(level); }
+  ~SimdLevelScope() { set_clip_curve_simd_level(before_); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+ private:
+  ClipCurveSimd before_;
+};
+
+// The levels this processor can run, in ascending order.
+std::vector<ClipCurveSimd> supported_levels() {
+  std::vector<ClipCurveSimd> levels{ClipCurveSimd::Scalar};
+  if (curve_kernels::avx2_available()) levels.push_back(ClipCurveSimd::Avx2);
+  if (curve_kernels::avx512_available()) levels.push_back(ClipCurveSimd::Avx512);
+  return levels;
+}
 
 // Relative error of exp(q ln u) grows with |q ln u|; values below 1e-300 may flush to 0.
 TEST(ClipCurveKernels, PowerMatchesStdPow) {
@@ -56,6 +83,15 @@
   return x;
 }
 
+// Samples over the whole curve: the linear part, the knee and the flat part beyond 1.
+std::vector<float> random_samples(unsigned seed, std::size_t n) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
+  std::vector<float> x(n);
+  for (auto& v : x) v = u(gen);
+  return x;
+}
+
 template <class T>
 class ClipCurveKernelsAdaa : public testing::Test {};
 using SampleTypes = testing::Types<float, double>;
@@ -65,7 +101,7 @@
 // close antiderivatives by that distance, so any error of F shows up enlarged here (in 64-bit
 // beyond the tolerance unless F rounds exactly as the scalar form). Also constant input in
 // the knee (every sample takes the midpoint form) and steps around the 1e-6 limit between the
-// two forms.
+// two forms. Each level the processor supports has to meet the same tolerance.
 TYPED_TEST(ClipCurveKernelsAdaa, MatchesTheScalarFormWhereTheQuotientIsIllConditioned) {
   using T = TypeParam;
   const double tolerance = sizeof(T) == 4 ? 1e-6 : 1e-12;
@@ -92,14 +128,31 @@
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      std::vector<T> got = c.x, want = c.x;
-      T state = T(0.6), state_want = T(0.6);
-      clip_curve_adaa(std::span<T>(got), ClipCurveSettings<T>{true, true, segs}, 16, state);
+      std::vector<T> want = c.x;
+      T state_want = T(0.6);
       reference::run_curve(std::span<T>(want), ClipCurveSettings<T>{true, true, segs}, 16, state_want);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i << " saturation " << sat << " threshold " << thr;
-      }
-    }
+      for (const ClipCurveSimd level : supported_levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        const SimdLevelScope scope(level);
+        std::vector<T> got = c.x;
+        T state = T(0.6);
+        clip_curve_adaa(std::span<T>(got), ClipCurveSettings<T>{true, true, segs}, 16, state);
+        EXPECT_EQ(state, state_want);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i << " saturation " << sat << " threshold " << thr;
+        }
+      }
+    }
+  }
+}
+
+TEST(ClipCurveKernels, LevelIsCappedAtWhatTheProcessorSupports) {
+  const SimdLevelScope restore(clip_curve_simd());
+  const ClipCurveSimd best = supported_levels().back();
+  for (const ClipCurveSimd level : {ClipCurveSimd::Scalar, ClipCurveSimd::Avx2, ClipCurveSimd::Avx512}) {
+    const ClipCurveSimd want = std::min(level, best);
+    EXPECT_EQ(set_clip_curve_simd_level(level), want) << "level " << static_cast<int>(level);
+    EXPECT_EQ(clip_curve_simd(), want) << "level " << static_cast<int>(level);
   }
 }
 
@@ -127,17 +180,14 @@
 // With the kernels switched off the curve is the scalar form, bit for bit, and that form is the
 // reference's curve within the rounding of single precision.
 TEST(ClipCurveKernels, ScalarSwitchGivesTheScalarFormExactly) {
-  std::mt19937 gen(3);
-  std::uniform_real_distribution<float> u(-1.5f, 1.5f);
-  std::vector<float> x(1000);
-  for (auto& v : x) v = u(gen);
+  const std::vector<float> x = random_samples(3, 1000);
   const std::vector<ClipCurveSegment<float>> segs(250, curve_segment_f32(0.7, 0.4));
   for (const bool adaa : {false, true}) {
     std::vector<float> got = x, reference = x;
     float state = 0.0f, state_reference = 0.0f;
-    set_clip_curve_simd(false);
+    EXPECT_FALSE(set_clip_curve_simd(false));
     clip_curve_adaa(std::span<float>(got), ClipCurveSettings<float>{true, adaa, segs}, 4, state);
-    set_clip_curve_simd(true);
+    EXPECT_EQ(set_clip_curve_simd(true), curve_kernels::avx2_available());
     EXPECT_EQ(got, sample_by_sample(x, segs[0], adaa, 0.0f)) << "adaa " << adaa;
     reference::run_curve(std::span<float>(reference), ClipCurveSettings<float>{true, adaa, segs}, 4, state_reference);
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -146,5 +196,47 @@
   }
 }
 
+// Two channels, each alone and both as a pair, with the segment changing from record to record
+// and a last record that is not full at 4x and 16x. The other two values of each frame stay.
+TEST(ClipCurveKernels, SingleAndPairFormsMatchTheScalarFormAtEachLevel) {
+  const std::size_t n = 1003;
+  const std::array<std::vector<float>, 2> x = {random_samples(5, n), random_samples(6, n)};
+  std::vector<ClipCurveSegment<float>> segs(n, curve_segment_f32(0.7, 0.4));
+  for (std::size_t i = 1; i < n; i += 2) segs[i] = curve_segment_f32(0.5, 0.5);
+  std::vector<float> frames;
+  for (std::size_t i = 0; i < n; ++i) frames.insert(frames.end(), {x[0][i], x[1][i], 7.0f, -9.0f});
+  const std::array<float, 2> start = {0.3f, -0.4f};
+  for (const unsigned factor : {1u, 4u, 16u}) {
+    for (const bool adaa : {false, true}) {
+      const ClipCurveSettings<float> settings{true, adaa, segs};
+      std::array<std::vector<float>, 2> want = x;
+      std::array<float, 2> want_states = start;
+      {
+        const SimdLevelScope scope(ClipCurveSimd::Scalar);
+        for (std::size_t c = 0; c < 2; ++c) clip_curve_adaa(std::span<float>(want[c]), settings, factor, want_states[c]);
+      }
+      for (const ClipCurveSimd level : supported_levels()) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level) << " factor " << factor << " adaa " << adaa);
+        const SimdLevelScope scope(level);
+        std::array<std::vector<float>, 2> alone = x;
+        std::vector<float> paired = frames;
+        std::array<float, 2> alone_states = start, paired_states = start;
+        for (std::size_t c = 0; c < 2; ++c) clip_curve_adaa(std::span<float>(alone[c]), settings, factor, alone_states[c]);
+        clip_curve_adaa_pair(std::span<float>(paired), settings, factor, paired_states);
+        EXPECT_EQ(alone_states, want_states);
+        EXPECT_EQ(paired_states, want_states);
+        for (std::size_t i = 0; i < n; ++i) {
+          for (std::size_t c = 0; c < 2; ++c) {
+            ASSERT_NEAR(alone[c][i], want[c][i], 1e-6) << "alone, channel " << c << " sample " << i;
+            ASSERT_NEAR(paired[4 * i + c], want[c][i], 1e-6) << "paired, channel " << c << " sample " << i;
+          }
+          ASSERT_EQ(paired[4 * i + 2], 7.0f) << "frame " << i;
+          ASSERT_EQ(paired[4 * i + 3], -9.0f) << "frame " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane_core_device
